The setup of the species expert data tests repeats itself. Four places turn apostrophe-quoted text into a `Json` object by chaining the same three conversions, and the longest of them also glues pieces together inside an extra pair of parentheses. The type for a list of key and text pairs is written out in full four times, three of them in one signature. The conversions crowd out the data that each case is about. Please make this setup short enough that the JSON and the entries stand out, with the same inputs and the same checks as today.

The checks in these tests are about data: which entries `groupEntries` returns, and what `buildObject` keeps from a stored object. To build that data, the present code writes `parseJson(js(...).toUtf8())` each time. `js` swaps apostrophes for double quotes and returns a `QString`, while `parseJson` wants a `QByteArray`, so every caller has to bridge the two types itself. That bridge is the same in all four places and says nothing about the case being tested.

The cost shows most in the stored object that begins with `packExtra`. Its text is three `js` calls joined with `+`, wrapped in parentheses so that `.toUtf8()` applies to the whole sum, and one of the pieces is itself split between `'defoliation':` and `'Juin'`. A reader has to match brackets before seeing that `tachesDetaillees` holds three tasks. The calendar case has a milder form of this, where the text breaks in the middle of the value `' Mars '`, just where the surrounding spaces matter.

I will add a small helper, `parsed`, next to `js`. It takes the same apostrophe-quoted `const char *` and returns the `Json` object. It has to be a separate function, because `js` is also used for plain text, as in the last test, where the encoded result is compared with a `js` string. Changing what `js` returns would break that use.

`parseObject` could also go from text to an object, but I don't want it in this setup. It returns an optional, so each caller would have to unwrap it, and it is part of the module under test. `parseJson` is the general JSON utility, and it throws on malformed input. If someone mistypes a literal, the test then stops at the parse instead of carrying on with an empty optional. Keeping `parseJson` inside the helper preserves that behaviour.

The second repetition is `QList<std::pair<QString, QString>>`. It appears three times in the signature of `values` and once more for the `expected` list of the calendar case. I will name it `Entries` in the anonymous namespace. An alias is the right tool here because it introduces no new type: the brace-initialised arguments still convert as they do now, the moves into `EditorValues` are the same, and `QCOMPARE` still gets the same type on both sides. A struct of my own would need conversions for no gain.

Since `parsed` takes a single `const char *`, the joined `js` calls become adjacent string literals, which the compiler concatenates. The replacement of apostrophes works character by character, so applying it to the whole text gives the same result as applying it to each piece and adding the results. The one thing to watch is that no comma or quote gets lost where the pieces meet, because key order and values both matter to these cases. I am also moving the line breaks to sit after commas, so that no key is separated from its value.

Two inputs show that the data stays the same. For `{'calendrierEntretien':'Mars'}`, the present chain gives an object whose only key, `calendrierEntretien`, holds the string `Mars`, and `parsed` gives the same object, so `groupEntries` is still expected to be empty. For the larger calendar text, both forms store `rempotage` as ` Mars ` with its two spaces, `ligature` as the number 7 and `parasites` as a single space. The expected entries therefore remain `Mars`, `Oui` and `Juin`, in that order.

No new case is needed, because the behaviour under test does not move, and the existing comparisons already guard the rewritten literals. If I dropped `zzPerso` from the calendar text, the comparison with `expected` would fail. If I lost `astuce` from the last test's stored object, the encoded text would no longer contain `{'astuce':'Pincer'}`. The helper and the alias both live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Key and text pairs in a given order: the form in which the editor hands over a group and in
+// which groupEntries returns one.
+using Entries = QList<std::pair<QString, QString>>;
+
 // Stands for what the editor hands over: the common name, then key and text pairs for the general
 // fields, the calendar and the tasks. A group left out is empty, which buildObject treats as
 // nothing typed there.
-EditorValues values(const QString &nom, QList<std::pair<QString, QString>> general = {},
-                    QList<std::pair<QString, QString>> calendar = {}, QList<std::pair<QString, QString>> tasks = {})
+EditorValues values(const QString &nom, Entries general = {}, Entries calendar = {}, Entries tasks = {})
 {
     return {nom, std::move(general), std::move(calendar), std::move(tasks)};
 }
@@ -30,6 +33,13 @@
     // Every apostrophe is replaced, so the text can't hold a real one. A backslash before an
     // apostrophe survives and becomes an escaped quote, as in the 'Pin noir' case below.
     return QString::fromUtf8(text).replace(QLatin1Char('\''), QLatin1Char('"'));
+}
+
+// The object held by JSON written as for js. A mistake in the text throws, so a mistyped literal
+// can't pass for an empty object.
+Json parsed(const char *text)
+{
+    return parseJson(js(text).toUtf8());
 }
 
 } // namespace
@@ -85,14 +95,12 @@
         // One entry for each rule: ' Mars ' is trimmed, the unknown zzPerso is kept, the number 7
         // under ligature is dropped, and so is the blank parasites. The three left keep their
         // stored order, not that of the fields.
-        const Json object = parseJson(js("{'calendrierEntretien':{'rempotage':' Mars "
-                                         "','zzPerso':'Oui','taille':'Juin','ligature':7,'parasites':' '}}")
-                                          .toUtf8());
-        const QList<std::pair<QString, QString>> expected = {
-            {"rempotage", "Mars"}, {"zzPerso", "Oui"}, {"taille", "Juin"}};
+        const Json object = parsed("{'calendrierEntretien':{'rempotage':' Mars ','zzPerso':'Oui','taille':'Juin',"
+                                   "'ligature':7,'parasites':' '}}");
+        const Entries expected = {{"rempotage", "Mars"}, {"zzPerso", "Oui"}, {"taille", "Juin"}};
         QCOMPARE(groupEntries(object, kCalendrier), expected);
         // A group that is a string instead of an object reads as having no entries.
-        QVERIFY(groupEntries(parseJson(js("{'calendrierEntretien':'Mars'}").toUtf8()), kCalendrier).isEmpty());
+        QVERIFY(groupEntries(parsed("{'calendrierEntretien':'Mars'}"), kCalendrier).isEmpty());
     }
 
     void nothingTypedWritesTheNameAlone()
@@ -129,12 +137,10 @@
         // The stored object mixes keys that have a field with others that have none (packExtra,
         // sourceUrl, fin, astuce), and holds values of the wrong type: a number for rusticite and
         // an array for the calendar.
-        const Json stored = parseJson(
-            (js("{'packExtra':1,'nomCommun':'Ancien','nomScientifique':'Acer','rusticite':-20,'sourceUrl':'x',")
-             + js("'famille':'Sapindacées','tachesDetaillees':{'tailleEntretien':'Été','astuce':'Pincer','defoliation':"
-                  "'Juin'},")
-             + js("'calendrierEntretien':['pas un objet'],'fin':{'a':'b'}}"))
-                .toUtf8());
+        const Json stored = parsed(
+            "{'packExtra':1,'nomCommun':'Ancien','nomScientifique':'Acer','rusticite':-20,'sourceUrl':'x',"
+            "'famille':'Sapindacées','tachesDetaillees':{'tailleEntretien':'Été','astuce':'Pincer',"
+            "'defoliation':'Juin'},'calendrierEntretien':['pas un objet'],'fin':{'a':'b'}}");
         // Famille emptied, the scientific name kept, a calendar entry typed,
         // the numeric hardiness left as the field showed it (empty). "fin"
         // followed the calendar, so it stays after it.
@@ -153,7 +159,7 @@
     {
         // No task is typed, yet the group must not be removed as empty: astuce has no field, so
         // the user could not have cleared it.
-        const Json stored = parseJson(js("{'nomCommun':'A','tachesDetaillees':{'astuce':'Pincer'}}").toUtf8());
+        const Json stored = parsed("{'nomCommun':'A','tachesDetaillees':{'astuce':'Pincer'}}");
         QCOMPARE(encode(buildObject(values("A"), stored)),
                  js("{'nomCommun':'A','tachesDetaillees':{'astuce':'Pincer'}}"));
     }
